The wildcard tests stop at the simple situations. The limit is exceeded by a single pattern only, and options never appear beside patterns. Nothing checks two patterns that name the same files, or a pattern without a match that follows accepted arguments. The file search behind the expansion is never called directly, so its return value and the paths it reports are checked only through the parser. Please cover these situations, including files and patterns whose names begin like an option, so that a change in numbering, limit counting or search behaviour shows up as a failing test. Existing checks must stay as strict.

The fixture already gives me what I need: a directory with known files, a store, and a `parse` helper that captures the output in `printed`. The weakness is in the inputs. `TooManyFilesKeepsThoseAddedBeforeTheLimit` passes one pattern with a limit of 2, so the third match is over the limit and there is no other argument to share that limit with. An expansion that counted its own matches from zero would still satisfy this test.

That mistake is plausible, because the parser has one counter for the next positional name and passes it by reference into the expansion. Plain arguments and matches both advance this counter, and both compare it with the maximum. If the counter were restarted for each pattern, or the comparison were made against the number of matches, a command line such as `first *.txt` would behave differently, and the present limit test would not notice.

I therefore want a table of argument lists that all run with a limit of 3. For `first` followed by `*.txt`, the plain argument takes position 1 and two matches take 2 and 3, so the third match is refused. For `*.txt` followed by `*.md`, the three text files fill the limit and `notes.md` is refused. For `*.txt` followed by `last`, the refused argument is a plain one.

The diagnostics differ between these cases, and that is worth pinning. A match over the limit gives "Too many files specified (max = 3)", while a plain argument over the limit gives "Unrecognized argument" with the argument in quotes. Both follow the usage text. In each case three entries must remain, which also shows that matches may fill the limit completely before the next argument is refused.

The table runs several parses in one test, so the store has to be emptied between them. Positional entries are named "1", "2" and so on, and the store refuses a name that is already present. Without `store.clear()` at the start of each round, the second case would fail on a duplicate entry "1" instead of on the limit. Clearing first keeps each case independent of the one before it.

The expected output for the limit is currently spelled out as a concatenation around `kUsage`. With more tests expecting the same frame, I prefer a small `after_usage` function that takes only the diagnostic. For the existing case the present expression gives an empty line, "Usage: tool <files>", another empty line, "Too many files specified (max = 2)" and a line end. `after_usage("Too many files specified (max = 2)")` builds exactly the same string, so the old check loses nothing. The comment on `kUsage` mentions only the "Too many files" diagnostic, so it has to name the other one as well.

Overlapping patterns are the next gap. The parser keeps no record of files it has already added, so `*.txt` followed by `?.txt` yields every text file twice. With a limit of 6 the call succeeds, positions 1 to 3 hold `a.txt`, `b.txt` and `c.txt` in some order, and positions 4 to 6 hold the same three names. A plain set comparison would hide the repetition, so I compare the first three and the last three values separately, after asserting that there are six.

Options need two different checks. An option between positional arguments must not take a position, so I register a numeric option `n` and parse `*.md`, `-n=3`, `first` with a limit of 2. The positionals must be `notes.md` and `first`, in that order, and the value of `n` must be "3". A parser that advanced the counter for options would exceed the limit here.

The second check concerns names that look like options. Whether an argument is an option is decided from the first character of the argument, before any expansion. A file called `-n=7.md` that is found through `*.md` must therefore be stored as a positional entry, and option `n` must stay at "0" and not be marked as given. If matches were ever fed back through the argument loop, this file would silently set the option, which is why I choose a name that would be a valid setting of `n`.

The reverse belongs beside it. The pattern `-*.md` begins with an option marker, so it is never expanded, even though the file `-n=7.md` exists. The name left after the marker is `*.md`, and the parse must fail with "Unrecognized argument" for that name. Running it in the same test, after the successful parse, also shows that the failure leaves the three existing entries alone: the option and two files.

For patterns without a match I want to know what happens to the arguments around them. With `*.md`, `none*`, `last` and a limit of 5, the first argument is stored, the second ends the parse, and the third is not reached. Only `notes.md` remains, and the output is the no-match message without the usage text. I also repeat `*.md` and `none*` with a limit of 1. The limit is already used up there, but it is tested only when a match arrives, so the no-match message must still appear and not the one about too many files.

The file search itself has a contract of its own: it returns false only when the visitor ended it, and each path is the directory part as written followed by the file name. Going through the parser blurs this, because the parser turns several outcomes into one false result. A small recorder, `Visited`, with a count of calls left before it returns false, is enough to call `visit_matching_files` directly. I include `h2mon/common/cmdline.h` explicitly, because the tests then use that header in its own right.

With the recorder I check three directory parts: none, the current directory, and `sub` followed by its parent. Each must come back unchanged in front of `notes.md`, which catches an implementation that normalises the path. For early ending, limits of 1 and 2 against the three text files must give false with exactly that many paths. A pattern without a match must give true with no path, since a visitor that is never called cannot have ended the search.

I keep away from anything the system decides. The order of matches is not fixed, so wherever several files match I compare sets or counts, and I compare ordered lists only where each pattern has one match. Separators in the direct search tests come from `kDirSeparator`. I also leave out the minimum number of positional arguments: its check is a separate step after the last argument, and its exact diagnostic would still have to be confirmed first. All expectations describe present behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Wildcard expansion of positional arguments against real files.
+#include "h2mon/common/cmdline.h"
 #include "h2mon/common/stdtpl.h"
 #include "h2mon/win32/paths.h"
 #include "tests/h2mon/common/capture.h"
@@ -15,8 +16,26 @@
 
 namespace {
 
-// Printed before the "Too many files" diagnostic; the no-match message appears without it.
+// Printed before the "Too many files" and "Unrecognized argument" diagnostics; the no-match
+// message appears without it.
 const char* const kUsage = "Usage: tool <files>\n";
+
+// What a failed parse prints when its diagnostic follows the usage text.
+std::string after_usage(const std::string& diagnostic) {
+    return "\n" + std::string(kUsage) + "\n" + diagnostic + "\n";
+}
+
+// Records the paths a file search hands out and ends the search at the last call allowed.
+struct Visited {
+    int calls_left;
+    std::vector<std::string> paths;
+
+    static bool add(void* context, const char* path) {
+        Visited* visited = static_cast<Visited*>(context);
+        visited->paths.push_back(path);
+        return --visited->calls_left > 0;
+    }
+};
 
 // Runs each test in a fresh directory holding a.txt, b.txt, c.txt, notes.md, a
 // directory d.txt and a directory sub with x.txt.
@@ -84,6 +103,27 @@
     EXPECT_EQ(store.size(), 3);
 }
 
+TEST_F(Wildcards, AnOptionBetweenPositionalArgumentsTakesNoPosition) {
+    ASSERT_NE(store.addnum("n", nullptr, "0", 0, 0), nullptr);
+    // The limit of 2 is enough, because the option does not count towards it.
+    EXPECT_TRUE(parse({"*.md", "-n=3", "first"}, 2));
+    EXPECT_EQ(positionals(), (std::vector<std::string>{"notes.md", "first"}));
+    EXPECT_STREQ(store.find("n")->value(), "3");
+}
+
+TEST_F(Wildcards, OnlyTheArgumentItselfCanBeAnOptionNotAMatch) {
+    ASSERT_NE(store.addnum("n", nullptr, "0", 0, 0), nullptr);
+    std::ofstream("-n=7.md") << "x";
+    EXPECT_TRUE(parse({"*.md"}, 2));
+    EXPECT_EQ(positional_set(), (std::set<std::string>{"-n=7.md", "notes.md"}));
+    EXPECT_FALSE(store.given("n"));
+    EXPECT_STREQ(store.find("n")->value(), "0");
+    // A pattern that starts with an option marker is an option and is not expanded.
+    EXPECT_FALSE(parse({"-*.md"}, 5));
+    EXPECT_EQ(printed, after_usage("Unrecognized argument (\"*.md\")"));
+    EXPECT_EQ(store.size(), 3);
+}
+
 TEST_F(Wildcards, QuestionMarkAndDirectoryPartAndPlainArgumentsMix) {
     const std::string in_sub = std::string("sub") + kDirSeparator + "?.txt";
     // A plain argument is kept as given, a match keeps the pattern's directory part in front, and
@@ -94,10 +134,37 @@
                                         "notes.md"}));
 }
 
+TEST_F(Wildcards, AFileNamedByTwoPatternsIsAddedTwice) {
+    const std::set<std::string> files{"a.txt", "b.txt", "c.txt"};
+    EXPECT_TRUE(parse({"*.txt", "?.txt"}, 6));
+    const std::vector<std::string> values = positionals();
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(values.begin(), values.begin() + 3), files);
+    EXPECT_EQ(std::set<std::string>(values.begin() + 3, values.end()), files);
+}
+
+TEST_F(Wildcards, PlainArgumentsAndMatchesShareOneLimit) {
+    const struct {
+        std::vector<const char*> arguments;
+        std::string diagnostic;
+    } cases[] = {
+        {{"first", "*.txt"}, "Too many files specified (max = 3)"},
+        {{"*.txt", "*.md"}, "Too many files specified (max = 3)"},
+        {{"*.txt", "last"}, "Unrecognized argument (\"last\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        store.clear(); // the entries of the previous case would take the same names
+        EXPECT_FALSE(parse(c.arguments, 3));
+        EXPECT_EQ(printed, after_usage(c.diagnostic));
+        EXPECT_EQ(positionals().size(), 3u);
+    }
+}
+
 TEST_F(Wildcards, TooManyFilesKeepsThoseAddedBeforeTheLimit) {
     EXPECT_FALSE(parse({"*.txt"}, 2));
     // The third match exceeds the limit of 2, so the diagnostic follows the usage text.
-    EXPECT_EQ(printed, "\n" + std::string(kUsage) + "\nToo many files specified (max = 2)\n");
+    EXPECT_EQ(printed, after_usage("Too many files specified (max = 2)"));
     EXPECT_EQ(positionals().size(), 2u);
     // The entries added before the limit stay; which file came second is not fixed.
     EXPECT_TRUE(std::set<std::string>({"a.txt", "b.txt", "c.txt"}).count(positionals()[1]));
@@ -112,6 +179,17 @@
         EXPECT_EQ(printed, std::string("\nNo matches for ") + pattern + "\n");
         EXPECT_EQ(store.size(), 0);
     }
+}
+
+TEST_F(Wildcards, NoMatchEndsTheParseAndKeepsEarlierEntries) {
+    EXPECT_FALSE(parse({"*.md", "none*", "last"}, 5));
+    EXPECT_EQ(printed, "\nNo matches for none*\n");
+    EXPECT_EQ(positionals(), std::vector<std::string>{"notes.md"});
+    // The limit is tested per match, so a used-up limit does not change the message.
+    store.clear();
+    EXPECT_FALSE(parse({"*.md", "none*"}, 1));
+    EXPECT_EQ(printed, "\nNo matches for none*\n");
+    EXPECT_EQ(positionals(), std::vector<std::string>{"notes.md"});
 }
 
 #ifndef _WIN32
@@ -128,6 +206,27 @@
     EXPECT_EQ(positionals(), std::vector<std::string>{deep + "/" + name});
 }
 #endif
+
+TEST_F(Wildcards, SearchReturnsTheDirectoryPartAsWritten) {
+    const std::string s(1, kDirSeparator);
+    for (const std::string& part : {std::string(), "." + s, "sub" + s + ".." + s}) {
+        SCOPED_TRACE(part);
+        Visited visited{10, {}};
+        EXPECT_TRUE(visit_matching_files((part + "*.md").c_str(), &Visited::add, &visited));
+        EXPECT_EQ(visited.paths, std::vector<std::string>{part + "notes.md"});
+    }
+}
+
+TEST_F(Wildcards, SearchFailsOnlyWhenTheVisitorEndsIt) {
+    for (const int calls : {1, 2}) {
+        Visited visited{calls, {}};
+        EXPECT_FALSE(visit_matching_files("*.txt", &Visited::add, &visited));
+        EXPECT_EQ(visited.paths.size(), static_cast<std::size_t>(calls));
+    }
+    Visited none{1, {}};
+    EXPECT_TRUE(visit_matching_files("none*", &Visited::add, &none));
+    EXPECT_TRUE(none.paths.empty());
+}
 
 TEST(SplitWildcard, DirectoryPartKeepsItsSeparatorEvenAtTheRoot) {
     const std::string s(1, kDirSeparator);
